When two commands are picked in one frame, the top bar returns one and silently discards the other. This happens when two shortcuts fire together, when the close button is clicked after an earlier pick, and when the controls window offers a command although one is already picked. The user's key press or click then has no effect, and nothing shows why. In these cases, write a line to standard error that gives the frame, the discarded command, the command taken instead and the reason. Which command is returned must stay the same, and two picks of the same command need no message.

At most one command leaves a frame, so whenever two picks meet, one of them has to go. In `shortcut`, the `test` lambda assigns `picked = chosen` for each key that fires, and a second shortcut simply overwrites the first. In the bar row, a click on the close button assigns `context.bar.quit` whatever `context.picked` already holds. At the end of `draw_erased`, `picked ? picked : chosen` prefers the earlier pick and discards the one from `controls::window`. All three rules are deliberate, as the comments beside them say, but none of them leaves a trace when a command is lost.

The trace matters because the input is already spent by then. `pressed` takes the key press out of the frame's input, so a discarded shortcut does not come back in the next frame. From outside, an overwritten save looks exactly like a save shortcut that never worked. The host cannot tell the two apart either, because it receives a single optional command. Only this code knows that there were two picks, so the message has to come from here.

I keep the precedence rules as they are and report at the three points where a pick is lost. Queueing the second command for the next frame would change what the host receives, and that is a different decision from making the loss visible. I also don't want to log every pick: ordinary use would fill the output, and the interesting case would drown in it. A line only on a collision stays rare, because it takes two inputs in the same frame.

A `Ref` is a position in a table that is built for the drawing, so the bare number says little to someone reading the output. `controls::sections` already gives rows with a label and an optional command for the whole bar, so I can look the label up there instead of repeating the list of commands in this file. Building the sections costs something, but it happens only when there is something to report. The quit command gets the close button's own text, `close_window`. A command without a matching row, for example because its entry is disabled, falls back to its position.

Take a bar where Ctrl+O and Ctrl+F are both pressed within one frame. Today `test` first stores `bar.open`, then replaces it with `search->find`, and the caller gets the find command with no sign of the open command. With the change the caller still gets the find command. If the frame number is 120 and the rows carry the default labels, which they probably do, standard error also shows: top bar, frame 120: "Open..." is dropped for "Find...": a later shortcut fired.

The close button is the case with the most at stake. If Ctrl+S fires in the frame in which the button is clicked, `context.picked` holds the save command and is replaced by quit. That result stays, but now the output names the save command as dropped and gives the click as the reason. With no earlier pick, the click sets quit silently, as it does now.

Two edge cases shape the helper. A shortcut and the controls window can deliver the same `Ref`, for instance when Ctrl+O is pressed while the open row is chosen in that window. Nothing is lost then, so equal commands produce no message. And if three shortcuts fire together, two lines appear, where the command kept in the first line is the one dropped in the second. The frame number in each line shows that they belong together. I write to standard error with `std::fprintf`, which needs only the standard library and keeps the message apart from normal output.

A test should pin down the returned command in each of the three collisions, since that must not move: the later shortcut, quit, and the earlier pick over the controls window. With standard error captured, it should also check that a collision of two different commands names both, that a single pick writes nothing, and that the same command picked twice writes nothing. The exact wording of the reason is better left loose in such a test.

@@ -4,10 +4,14 @@
  * and last the window with the list of controls; they pass their pick along through one shared
  * optional. A flag in the context's memory tells whether the bar is shown or only a thin strip to
  * bring it back. Commands are opaque refs handed back to the caller, while showing, hiding and the
- * controls list are handled here.
+ * controls list are handled here. When two picks meet in one frame, the one that loses is named on
+ * standard error.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstdio>
+#include <string>
 
 #include "brevik/controls/rows.hpp"
 #include "brevik/labels.hpp"
@@ -25,13 +29,37 @@
 constexpr float handle_height = 6.0f;
 const ImVec2 bar_margin{4.0f, 3.0f};
 
+// A command's label for messages, as the list of controls shows it. A command without a row there
+// is given by its position.
+std::string command_name(const TopBar<Ref>& bar, Ref command) {
+  if (command == bar.quit) return std::string(labels::labels().close_window);
+  for (const controls::Section<Ref>& section : controls::sections(bar)) {
+    for (const controls::Row<Ref>& row : section.rows) {
+      if (row.command == command) return row.label;
+    }
+  }
+  return "command " + std::to_string(command);
+}
+
+// Names a pick that gave way to another one of the same frame: its key press or click is used up
+// without any effect, which would otherwise look like a dead shortcut or button.
+void report_dropped(const TopBar<Ref>& bar, Ref dropped, Ref kept, const char* reason) {
+  // The same command picked twice loses nothing.
+  if (dropped == kept) return;
+  const auto frame = static_cast<unsigned long long>(uikit::current().frame_number());
+  std::fprintf(stderr, "top bar, frame %llu: \"%s\" is dropped for \"%s\": %s\n", frame,
+               command_name(bar, dropped).c_str(), command_name(bar, kept).c_str(), reason);
+}
+
 // The bar's fixed shortcuts, in table order: a later one that fires wins.
 std::optional<Ref> shortcut(const TopBar<Ref>& bar, const modifier::Modifier& command) {
   std::optional<Ref> picked;
   const auto test = [&](SDL_Keycode key, bool shift, Ref chosen) {
     // Each key that fires overwrites the pick, which is what makes the order of the calls below
     // matter.
-    if (pressed(command, key, shift)) picked = chosen;
+    if (!pressed(command, key, shift)) return;
+    if (picked) report_dropped(bar, *picked, chosen, "a later shortcut fired");
+    picked = chosen;
   };
   test(SDLK_o, false, bar.open);
   if (bar.save) {
@@ -173,7 +201,12 @@
   widgets::hover_text(close, texts.close_window);
   // Set without looking at an earlier pick, so closing the window wins over a shortcut or menu
   // choice of the same frame.
-  if (close.clicked) context.picked = context.bar.quit;
+  if (close.clicked) {
+    if (context.picked) {
+      report_dropped(context.bar, *context.picked, context.bar.quit, "the close button was clicked");
+    }
+    context.picked = context.bar.quit;
+  }
   ImGui::SetCursorScreenPos({right - right_buttons, top});
   const widgets::Response hide = widgets::icon_button("brevik::hide bar", "\u23F6", {.frame = false});
   widgets::hover_text(hide, text::with_keys(texts.hide_top_bar, modifier::modifier().shifted("B")));
@@ -233,6 +266,9 @@
   // Outside the branch above, so the list of controls can be open while the bar is hidden.
   const std::optional<Ref> chosen = controls::window(controls, bar);
   // A pick from the shortcuts or the bar goes before one from the controls window.
+  if (picked && chosen) {
+    report_dropped(bar, *chosen, *picked, "a shortcut or the bar goes before the controls window");
+  }
   return picked ? picked : chosen;
 }
 
